Asking for a pixel at which a plate can be hit (`plate:NAME`) fails for an upright plate that lies mostly outside the view. The search answers that there is none, although a strip of the plate shows at the view's edge and can be clicked. It should find a pixel in such a strip. Plates that are found today should keep the pixel they get.

`findHandle` looks for a hit by laying a grid of 24 by 24 cells over the whole plate, from `corners[0]` along its two sides, and asking `platePicker.pickAt` at the middle of each cell. The grid takes no account of the view. The picker finds nothing at a position outside the view, so every cell out there is wasted. The larger the plate, the wider its cells, and once the part in view is narrower than half a cell, no cell middle may fall into it at all. The function then returns false for a plate that a person can see and click.

Take a view of 1000 by 800 pixels and an upright plate that covers x from 980 to 2180 and y from 250 to 550. Its cells are 50 pixels wide, so the leftmost candidates lie at x = 1005, already beyond the right edge. All 576 candidates miss and the answer is false, although 20 columns of pixels show the plate. With a second round over the part in view, x runs from 980 to 1000 only. The first candidate of that round is cell (12, 12), at about (990.4, 406.25), which is on the plate and inside the view. If the plate is opaque there and nothing covers it, that pixel is the answer.

I keep the present round over the whole plate and put the new one after it, instead of searching only the part in view from the start. Scripts and tests may rest on the pixel that they get now, and a plate that is hit in the first round keeps it: one that covers x from 100 to 340 is still tried first at x = 225. Making the grid finer would only move the limit, because a larger plate would fail again, and the number of picks would grow with the square of the steps. Two rounds cost at most 1152 picks, and the second runs only when the first has found nothing.

The part in view is the upright box around the four corners, with each corner clamped to the view. For an upright plate, or one turned by a quarter, this box is exactly the part that can be seen. For a plate turned otherwise the box also holds pixels beside the plate, so the second round helps there but is less dense on the plate itself. An upright plate that lies wholly outside gives a box without width or height along an edge. That does no harm, because a candidate counts only if the picker returns this very node. The step formula already wraps modulo 576, so the second round starts near the middle of its area just as the first does.

A test should place a wide plate so that only a narrow strip shows at the right edge, and check that the pixel lies inside the view and that picking there returns the plate. The same at the top or left edge would cover the clamping to 0. A plate wholly outside should still give false and leave `px` untouched, and a plate wholly in view should keep its pixel near the middle.

@@ -60,6 +60,30 @@
     // (100, 500) lies in column 0 and row 3 - 1 - 2 = 0, which gives 0, "bottomLeft".
     const int row = kThirds - 1 - third(px.y(), view.getHeight());
     return kThirds * row + third(px.x(), view.getWidth());
+}
+
+/// A parallelogram of the view's pixels in which a plate is looked for.
+struct SearchArea
+{
+    osg::Pnt2f origin;
+    osg::Vec2f sideX;
+    osg::Vec2f sideY;
+};
+
+/// The upright box around a plate, cut to the view; without area if the plate lies outside.
+SearchArea partInView(const nbSceneplateLayout::Corners& corners, const nbOSGWidget& view)
+{
+    const auto width = static_cast<float>(view.getWidth());
+    const auto height = static_cast<float>(view.getHeight());
+    osg::Pnt2f low(width, height);
+    osg::Pnt2f high(0.0F, 0.0F);
+    for (const osg::Pnt2f& corner : corners) {
+        const float x = std::clamp(corner.x(), 0.0F, width);
+        const float y = std::clamp(corner.y(), 0.0F, height);
+        low = osg::Pnt2f(std::min(low.x(), x), std::min(low.y(), y));
+        high = osg::Pnt2f(std::max(high.x(), x), std::max(high.y(), y));
+    }
+    return { low, osg::Vec2f(high.x() - low.x(), 0.0F), osg::Vec2f(0.0F, high.y() - low.y()) };
 }
 
 void place(const osg::SceneplatePtr& plate, const NewPlate& wanted, const nbOSGWidget& view)
@@ -231,17 +255,20 @@
     const nbSceneplateLayout::Corners corners = nbSceneplateLayout::corners(
         nbSceneplateList::plateOf(node), view.getWidth(), view.getHeight());
     // corners[0] is the origin, and the sides run to corners[1] and corners[3].
-    const osg::Vec2f sideX = corners[1] - corners[0];
-    const osg::Vec2f sideY = corners[3] - corners[0];
-    // Its middle may be a hole or lie behind another plate.
+    const SearchArea whole { corners[0], corners[1] - corners[0], corners[3] - corners[0] };
+    const SearchArea shown = partInView(corners, view);
+    // Its middle may be a hole or lie behind another plate. The first round goes over the whole
+    // plate. If most of that is out of view, its cells can miss the strip that shows, so a second
+    // round goes over the part in view alone.
     constexpr int kSteps = 24;
-    for (int i = 0; i < kSteps * kSteps; ++i) {
+    for (int i = 0; i < 2 * kSteps * kSteps; ++i) {
+        const SearchArea& area = i < kSteps * kSteps ? whole : shown;
         // The 24 by 24 cells are visited starting at step 288 + 12 = 300, which is cell (12, 12)
         // near the middle, and then wrap around through all 576 cells.
         const int step = (i + kSteps * kSteps / 2 + kSteps / 2) % (kSteps * kSteps);
         const float x = (static_cast<float>(step % kSteps) + 0.5F) / kSteps;
         const float y = (static_cast<float>(step / kSteps) + 0.5F) / kSteps;
-        const osg::Pnt2f candidate = corners[0] + sideX * x + sideY * y;
+        const osg::Pnt2f candidate = area.origin + area.sideX * x + area.sideY * y;
         // A sample counts only where the picker hits this plate itself, not a hole or another
         // plate in front.
         if (platePicker.pickAt(candidate) == node) {
